The registration test follows a new drive only until it comes back after the replug. With a password set, it sees the drive locked and the unlock page open, but never enters a password. A drive locked with something other than what the user typed would therefore pass. With security off, the returned drive is never opened. The test should go on as the owner would. The locked drive should refuse a wrong password and stay locked, then open with the right one. The drive without security should open from its row. Both should end on the drive's own main page.

The test registers a factory drive in two modes, checks the window, replugs the drive through the simulator and looks at how it returns. The replug is the important moment, because it shows what the drive itself has stored. The test stops just after it, so the most useful question for an owner stays open: can I get back into my drive?

In the password mode, the present end clicks the drive's row, waits for `PAGE_CODE_UNLOCK`, compares the title with the name and searches the log for the password. Before that, the simulator has confirmed that the drive is locked. All of this shows that some password is set on the drive. None of it shows that this password is the one typed on the set-up page.

Take the "password" registration with the name "Vault" and the password "Secret1x". Suppose the set-up page lost the last character and the drive were locked with "Secret1". Today the drive comes back as `kLocked`, the unlock page shows "Vault", the log is clean and the test passes, although the owner is locked out. With the new steps, "Secret1x" is entered on the unlock page, the row never reaches `kUnlocked`, and the test fails.

The right password alone leaves one hole. If set-up and unlock both dropped the last character, "Secret1x" would still open the drive, and so would any password with the same first seven characters. That is why I also try a wrong password first, and why it is "Secret1y", which differs from the right one in its last character alone. It sits beside the right password in the registration table, so the relation between the two is easy to see.

In the security-off mode, the present code checks the returned row's name and its state `kSecurityOff`, and then the test ends. The row is not clicked after the replug. For "Travel" I want the click to lead to the main page with the title "Travel" and the security-on sentence hidden, the same picture as right after registration.

Both modes now end in the same place, and that place is also where registration itself ends. The checks for it already stand in the test body: the highlighted row with name and state, the main page, its title, the security sentence and the count of 5 rows. I move them into a fixture method, `ExpectMainPage`, and call it after registration and again at the end. A second copy in the body would be longer and could drift away from the first. The expected state follows from the registration, `kUnlocked` with a password and `kSecurityOff` without, so the method works it out itself.

One detail of that method needs care. After the replug, the main page may already be up for another drive when I click the row, so waiting for `PAGE_CODE_MAIN` alone could succeed too early and compare the wrong title. I therefore include the title in the polled condition, together with the highlighted row. The exact comparisons still follow once `WaitForPage` has reported the page as settled, so no existing check becomes weaker.

Entering a password becomes a second method, `SubmitPassword`, because it happens twice. It clicks the visible control of the password field, empties it, types, and waits until the field's stored value equals the password before it clicks UNLOCK. That wait separates a typing problem from a refused password, and its failure message does not print the value. It also waits for the button to lose its disabled look, as the set-up page already does for SAVE.

The field has to be emptied because I do not want to depend on what the login page does with the text after a refusal. The page probably clears it, but pressing backspace in an empty field does no harm. The name field on the welcome page needs the same key sequence, END and then a run of backspaces, so I put it in a small `EmptyField` method that takes the maximum length. The welcome page keeps its length of `kMaxNameLength`, and the password field uses its own `kMaxLength`.

Recognising the refusal is the most delicate wait. Right after the click, the page still looks as it did before, so a missing overlay proves nothing by itself. I wait for the error text to be shown with some content, for the loading overlay to be gone and for the field to have stopped shaking. The shake matters because the next action is a click into that same field, and a moving target could be missed. I leave the wording of the error unchecked, since this test is about the drive and not about that sentence.

After the refusal I ask the emulated drive as well as the window. `SimulatorList` must still report `m30-rsa` as locked, and the row must still have the state `kLocked`. An error text over a drive that had opened anyway would be the worst outcome, and only the simulator's answer can rule it out. After the right password the same source must report the drive as not locked.

A successful unlock makes the drive attach again, so its row may disappear for a moment. The polled condition in `ExpectMainPage` already treats a missing row as not ready yet, so this needs no special handling. Before the click on the returned row, I also wait with `WaitForDriveList(5)`, which the test already uses at its start. It makes sure that no scan from the replug is still pending when the user's click arrives.

The log check moves to the very end. Where it stands now, it covers the set-up but would run before the password is entered for unlocking. At the end it covers both entries, and it applies only in the password mode, as before. I expect it to hold there, because the unlock command probably passes through the same command layer as the set-up command, whose password the present check already finds absent.

I considered a separate test for unlocking and decided against it. It would need the whole registration again to reach a drive with a password chosen by the user, and the point is precisely that this password survives from the set-up page to the unlock page. The two existing parameter sets are enough, and the comment at the top of the test needs to describe the extra steps. What the test then pins down is a round trip: the security mode chosen on the welcome page decides how the owner gets back in.

@@ -2,7 +2,9 @@
 // page: a name and a security mode, DONE, and for the password mode the
 // set-up page. The drive is then checked in the window and on the emulated
 // drive itself: plugged out and in again (a power loss), it comes back with
-// its name, and locked exactly when a password was set.
+// its name, and locked exactly when a password was set. Then it is used as its
+// owner would use it: with security off its row opens the main page, with a
+// password the unlock page refuses a wrong one and opens with the right one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,11 +31,12 @@
     RDSKWelcomePanel::SecurityOption option;
     const char* name;
     const char* password;  // set on the set-up page; none for security off
+    const char* wrongPassword;  // differs from the password in its last character
 };
 
 const Registration kRegistrations[] = {
-    {"security-off", RDSKWelcomePanel::OPTION_SECURITY_OFF, "Travel", nullptr},
-    {"password", RDSKWelcomePanel::OPTION_PASSWORD, "Vault", "Secret1x"},
+    {"security-off", RDSKWelcomePanel::OPTION_SECURITY_OFF, "Travel", nullptr, nullptr},
+    {"password", RDSKWelcomePanel::OPTION_PASSWORD, "Vault", "Secret1x", "Secret1y"},
 };
 
 void PrintTo(const Registration& registration, std::ostream* out) {
@@ -41,7 +44,45 @@
 }
 
 class RegistrationTest : public SystemTest,
-                         public ::testing::WithParamInterface<Registration> {};
+                         public ::testing::WithParamInterface<Registration> {
+protected:
+    // Empties the field that has the focus, which holds up to `length` characters.
+    void EmptyField(size_t length) {
+        PressKey(WXK_END);
+        for (size_t i = 0; i < length; ++i) m_user.Char(WXK_BACK);
+        Settle();
+    }
+
+    // The password in place of what the unlock page's field holds, UNLOCK.
+    void SubmitPassword(RDSKLoginPanel* login, const char* password) {
+        RDSKSecureTextField* field = login->GetPasswordField();
+        ASSERT_NO_FATAL_FAILURE(Click(field->GetVisibleControl()));
+        EmptyField(RDSKSecureTextField::kMaxLength);
+        Type(password);
+        ASSERT_TRUE(WaitFor([&] { return field->GetStoredValue() == password; }))
+            << "the password field does not hold what was typed";
+        ASSERT_TRUE(WaitFor([login] { return !login->GetUnlockButton()->IsDisabledLook(); }))
+            << "UNLOCK stays disabled";
+        ASSERT_NO_FATAL_FAILURE(Click(login->GetUnlockButton()));
+    }
+
+    // The registered drive is the selected one, open, on its own main page.
+    void ExpectMainPage(const Registration& c) {
+        const int state = c.password != nullptr ? kUnlocked : kSecurityOff;
+        // The title is waited for too: the page may still show another drive.
+        ASSERT_TRUE(WaitFor([&] {
+            RDSKDeviceButton* row = RowOfSerial(kFactorySerial);
+            auto* page = PageAs<RDSKMainPanel>(PAGE_CODE_MAIN);
+            return row != nullptr && row->GetDeviceName() == c.name && row->GetState() == state &&
+                   row->IsHighlighted() && page != nullptr && TextOf(page->GetTitle()) == c.name;
+        })) << "the drive's row and main page do not show its name and state";
+        ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN));
+        auto* main = PageAs<RDSKMainPanel>(PAGE_CODE_MAIN);
+        EXPECT_EQ(TextOf(main->GetTitle()), c.name);
+        EXPECT_EQ(main->GetSecurityOnText()->IsShown(), c.password != nullptr);
+        EXPECT_EQ(Rows().size(), 5u);
+    }
+};
 
 TEST_P(RegistrationTest, ANewDriveIsRegisteredWithItsNameAndSecurityMode) {
     const Registration& c = GetParam();
@@ -60,9 +101,7 @@
     // A name of the user's own in place of the one offered.
     RDSKTextCtrl* field = welcome->GetNameField();
     ASSERT_NO_FATAL_FAILURE(Click(field));
-    PressKey(WXK_END);
-    for (size_t i = 0; i < RDSKWelcomePanel::kMaxNameLength; ++i) m_user.Char(WXK_BACK);
-    Settle();
+    EmptyField(RDSKWelcomePanel::kMaxNameLength);
     Type(c.name);
     ASSERT_TRUE(WaitFor([&] { return field->GetValue() == c.name; }))
         << "the name field holds \"" << field->GetValue().utf8_string() << "\"";
@@ -87,17 +126,7 @@
     }
 
     // The drive's main page with its new name; its row shows the name and state.
-    const int state = c.password != nullptr ? kUnlocked : kSecurityOff;
-    ASSERT_TRUE(WaitFor([&] {
-        RDSKDeviceButton* row = RowOfSerial(kFactorySerial);
-        return row != nullptr && row->GetDeviceName() == c.name && row->GetState() == state &&
-               row->IsHighlighted();
-    })) << "the drive's row does not show its new name and state";
-    ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN));
-    auto* main = PageAs<RDSKMainPanel>(PAGE_CODE_MAIN);
-    EXPECT_EQ(TextOf(main->GetTitle()), c.name);
-    EXPECT_EQ(main->GetSecurityOnText()->IsShown(), c.password != nullptr);
-    EXPECT_EQ(Rows().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainPage(c));
     Screenshot(std::string(c.label) + "-registered");
 
     // On the drive: out and in again, it keeps its name, and its password locks it.
@@ -113,10 +142,29 @@
                Rows().size() == 5u;
     })) << "the drive did not come back as registered";
     Screenshot(std::string(c.label) + "-replugged");
+
+    // In use again: its row opens it, after its password when it has one.
+    ASSERT_TRUE(WaitForDriveList(5));
+    ASSERT_NO_FATAL_FAILURE(Click(RowOfSerial(kFactorySerial)));
     if (c.password != nullptr) {
-        ASSERT_NO_FATAL_FAILURE(Click(RowOfSerial(kFactorySerial)));
         ASSERT_TRUE(WaitForPage(PAGE_CODE_UNLOCK));
-        EXPECT_EQ(TextOf(PageAs<RDSKLoginPanel>(PAGE_CODE_UNLOCK)->GetTitle()), c.name);
+        auto* login = PageAs<RDSKLoginPanel>(PAGE_CODE_UNLOCK);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(TextOf(login->GetTitle()), c.name);
+        ASSERT_NO_FATAL_FAILURE(SubmitPassword(login, c.wrongPassword));
+        ASSERT_TRUE(WaitFor([&] {
+            return login->GetErrorText()->IsShown() && !TextOf(login->GetErrorText()).empty() &&
+                   !Frame()->IsLoadingShown() && !login->GetPasswordField()->IsShaking();
+        })) << "the wrong password is not refused";
+        EXPECT_TRUE(SimulatorList()["m30-rsa"].locked) << "a wrong password opened the drive";
+        ASSERT_NE(RowOfSerial(kFactorySerial), nullptr);
+        EXPECT_EQ(RowOfSerial(kFactorySerial)->GetState(), kLocked);
+        ASSERT_NO_FATAL_FAILURE(SubmitPassword(login, c.password));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMainPage(c));
+    EXPECT_FALSE(SimulatorList()["m30-rsa"].locked);
+    Screenshot(std::string(c.label) + "-in-use");
+    if (c.password != nullptr) {
         EXPECT_EQ(ApplicationLog().find(c.password), std::string::npos) << "the password is logged";
     }
 }
